The accessor tests run the transforms over the whole document or over a block that lies inside the samples. The accessor also promises to cut a range reaching past the sample count at that count, and to treat a range with Left greater than Right as empty. Please cover both promises for Reverse and Invert, plus Invert with a document's own mark that outlives a deletion, because a mistake there changes bytes outside the samples.

The accessor's interface says that a range reaching past N is cut at N and that one with Left > Right is empty. The Transforms expectation just before the Echo test, `{0xEE, 216, 226, 20, 10, 0xEE}`, shows two inverted samples well inside the block, so it would hold even if the cut were broken. The last expectation over a real document looks at one remaining sample after a deletion and says nothing about ranges. A lost cut would therefore go unnoticed in both places, although it would write past position N.

I want to check this through the accessor and not only through the transform functions. The accessor holds its own copy of N, and that copy is what the cut probably relies on. Reverse and Invert suit the purpose because their results can be worked out by hand and both include position N. The formulas of the other transforms would distract from the range rule, so I leave those out.

For the fixture I use samples 10, 20, 30, 40 followed by two 0xEE bytes, and a range from 2 to 100. Cut at N = 4, Invert covers positions 2, 3 and 4, so 30 becomes 226, 40 becomes 216 and 0xEE, which is 238, becomes 18. The block must then be `{10, 20, 226, 216, 18, 0xEE}`, and the untouched final byte proves that the range stops at N. Reverse over the same range swaps positions 2 and 4. A range with Left 3 and Right 1 must then leave the whole `State()` equal, including the data pointer and the counts.

The realistic way to get an overlong range is a mark that was valid when it was set. `SetMarkedBlock` orders its ends, so a mark given as 5 and 2 becomes 2 to 5, which fits six samples. After `DeleteRange(4, 2, nullptr)` the count is 4, but the accessor knows only the `WaveBuffer` and the `SampleStorage`, so the mark still ends at 5. I assert that first, because otherwise the test could pass without exercising the cut. This also contrasts with the swapped range given straight to the accessor: the document puts the ends in order, while the accessor takes such a range as empty.

The contents of positions N and N + 1 after a deletion are not something I want to depend on. If they happened to be 128, inverting them would not show, so I set both to 1 before calling Invert. Samples 129 to 132 remain, and the expected six bytes are `{129, 130, 125, 124, 255, 1}`. The 255 shows that N is included, and the final 1 would also turn into 255 if the old right end were used uncut. I avoid a range whose Left is past N as well, since the interface text leaves more room for interpretation there.

@@ -360,6 +360,24 @@
   EXPECT_EQ(s.storage.block, (Bytes{0xEE, 216, 226, 20, 10, 0xEE}));
 }
 
+TEST(Transforms, CutARangeAtTheSampleCountAndTakeASwappedOneAsEmpty)
+{
+  Samples s({10, 20, 30, 40});
+  TSampleArray array(s.buffer, s.storage);
+  // Right is past N = 4, so the range covers positions 2, 3 and 4, and N + 1 keeps its 0xEE.
+  const MarkedBlock pastEnd{2, 100, 1};
+  array.Invert(&pastEnd);
+  EXPECT_EQ(s.storage.block, (Bytes{10, 20, 226, 216, 18, 0xEE}));
+  array.Reverse(&pastEnd);
+  EXPECT_EQ(s.storage.block, (Bytes{10, 20, 18, 216, 226, 0xEE}));
+
+  const auto before = s.State();
+  const MarkedBlock swapped{3, 1, 1};
+  array.Invert(&swapped);
+  array.Reverse(&swapped);
+  EXPECT_EQ(s.State(), before);
+}
+
 TEST(Transforms, EchoTakesItsDelayFromTheDocumentsRate)
 {
   // 100 ms at 11025 samples per second is 1102 samples: backwards, each
@@ -405,4 +423,24 @@
   EXPECT_EQ(reinterpret_cast<uint8_t*>(buffer.Header->lpData)[0], 999 % 256);
 }
 
+TEST(SampleArrayOverDocument, AMarkThatOutlivesADeletionIsCutAtTheNewCount)
+{
+  RecordingHost host;
+  TWaveDocument doc(host);
+  TSampleArray array(*doc.GetBuffer(), doc.GetSampleStorage());
+  ASSERT_EQ(array.SetLength(6), 1);
+  const int16_t values[] = {256, 512, 768, 1024, 1280, 1536};  // samples 129 to 134
+  array.PutSamples(0, 6, values);
+  // The document orders the ends, so the mark is 2 to 5, and the deletion leaves it so.
+  doc.SetMarkedBlock({5, 2, 1});
+  array.DeleteRange(4, 2, nullptr);
+  ASSERT_EQ(doc.GetMarkedBlock()->Right, 5u);
+
+  uint8_t* data = reinterpret_cast<uint8_t*>(doc.GetBuffer()->Header->lpData);
+  // Known bytes at N and N + 1 show where the range ends: N = 4 is inverted, 5 is not.
+  data[4] = data[5] = 1;
+  array.Invert(doc.GetMarkedBlock());
+  EXPECT_EQ(Bytes(data, data + 6), (Bytes{129, 130, 125, 124, 255, 1}));
+}
+
 }  // namespace
